readUrlIntoBytes answers empty Bytes for an otherwise good web address that has a plain space in its path or query, or a stray space at its end. File names with spaces are common, so such content looks as if it could not be downloaded. These addresses should load, with inner spaces kept as part of the name and trailing ones ignored. Addresses without spaces must be requested exactly as before.

readUrlIntoBytes checks the address with isWebAddress and then hands address.c_str() to CURLOPT_URL unchanged. libcurl expects that string to be a valid URL already, and its parser rejects a raw space as a malformed URL. isWebAddress looks only at the scheme and at an embedded NUL, so an address with a space passes the check and the request then fails inside curl. The header promises empty Bytes for a failed transfer, so the caller cannot tell this from a server that is down.

I want to convert the address just before it goes to curl. Refusing spaces in isWebAddress would only make the same failure happen earlier. curl_easy_escape is not suitable for the whole address either, because it would also encode the colon, the slashes and any existing percent sign. A narrow conversion is safer: a space becomes %20 and every other byte is copied as it stands. That leaves an address that is already encoded alone, so %20 does not turn into %2520. It also leaves the GBK bytes that a Text may hold alone, and since a GBK trail byte is never 0x20, looking for spaces byte by byte cannot split a character.

The position of a space matters. Inside the host part no encoding makes the name valid, so I leave such a space in place and curl keeps refusing the address. The host ends at the first slash, question mark or hash sign after "://", and spaces are encoded only behind that point. If there is no such character, find_first_of gives npos, no index is greater than that, and nothing is encoded. Spaces at the end are different again: they are almost certainly left over from surrounding text, and encoding them would ask the server for another name. They are dropped, even directly after a bare host. A leading space is still refused, because isWebAddress wants the scheme at the very start.

Take an address whose path is "/my file.png" with one space after it. Today curl receives both spaces and the result is empty Bytes. With the conversion the requested path is "/my%20file.png", and the body of the answer comes back. For the path "/my%20file.png" the string that curl gets is the same before and after. %20 is valid in a query as well, so "?q=a b" becomes "?q=a%20b" without a separate rule for plus signs.

curl copies the string given to CURLOPT_URL, so a local Text is enough to hold the converted address. The signature stays as it is. A test against a small local server should pin down the request line for a space in the path, a space in the query, a trailing space and an already encoded address. It should also check that a space in the host still gives empty Bytes.

@@ -56,6 +56,29 @@
     return (startsWith("http://") || startsWith("https://")) && address.find('\0') == Text::npos;
 }
 
+// The web address in a form that curl takes, as curl refuses a raw space. Spaces at the end are
+// dropped, and those after the host become %20. A space inside the host stays, so that curl still
+// refuses the address. All other bytes stay as they are, so an encoded address is not encoded
+// twice; no GBK character contains the byte of a space.
+Text withEncodedSpaces(const Text& address)
+{
+    // isWebAddress has accepted the address, so "://" is present.
+    const std::size_t hostStart = address.find("://") + 3;
+    // npos when nothing follows the host; no space is encoded then.
+    const std::size_t hostEnd = address.find_first_of("/?#", hostStart);
+    const std::size_t end = address.find_last_not_of(' ') + 1;
+    Text encoded;
+    encoded.reserve(address.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (address[i] == ' ' && i > hostEnd) {
+            encoded += "%20";
+        } else {
+            encoded += address[i];
+        }
+    }
+    return encoded;
+}
+
 } // namespace
 
 Bytes readUrlIntoBytes(const Text& address)
@@ -69,7 +92,8 @@
     }
     Body body;
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+    const Text requestAddress = withEncodedSpaces(address);
+    curl_easy_setopt(handle, CURLOPT_URL, requestAddress.c_str());
     // Both the first request and every redirect are limited to http and https.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
